The fuzz target checks every row that the batch decoder hands to its sink, but it never looks at the totals the decoder keeps beside them: `rows()`, `count()`, `duplicates()` and `allValidAndUnique()`. A collector relies on those totals to judge a whole batch, so a total that drifts away from the rows would go unnoticed however long the fuzzer runs. The fuzz target should also require that these totals agree with the rows delivered, after every line and after the words of a command line. The existing checks stay as they are.

The sink passed to `BatchDecoder` checks rows one at a time. Its last check confirms that `duplicateOf` points back at a row with the same code, and then it stores the row's code in `codes`. Nothing in `batchAny` goes on to ask the decoder what it has added up. `lines` is fed and then left alone, and the decoder for the words is a temporary that is gone as soon as `addWords` returns, so its totals could not be read even if we wanted them.

That matters because the totals are a public result in their own right. `Batch.h` declares `rows()`, `count(Verdict)`, `duplicates()` and `allValidAndUnique()`, and the last one is the short answer to whether a collection is clean. The decoder keeps its own counters for them, separate from the `BatchRow` it gives to the sink. A row can therefore be perfectly right while a counter is wrong, and the present checks cannot tell the difference.

I need an independent sum to compare with. The sink receives each row, so it is the natural place to add one up: one count per verdict, a count of rows, and a count of rows with `duplicateOf` set. I put these in a small `Tally` struct and compare it with the decoder in `totalsMatch`. Inside `Tally::add` I check the verdict against the size of the array before using it as an index, because a harness should report a bad verdict rather than write out of bounds itself.

One alternative is to compare the totals inside the sink, row by row. I avoid that because the header does not promise whether the decoder updates its counters before or after it calls the sink, and a fuzz check should not turn that order into a requirement. Once `addLine` or `addWords` has returned there is no such doubt. The other alternative is to compare only once, after the last line. Checking after each line costs a handful of integer comparisons and catches a total that is wrong partway through and happens to come right later. It also narrows a failure down to the line that caused it.

For `allValidAndUnique()` I follow the header's wording: at least one code, every code counted, and none twice. In the tally this becomes `rows > 0`, the `Signed` and `Unsigned` counts together equal to `rows`, and `duplicates == 0`. The first condition is the easy one to forget. A batch without any rows has no bad row and no duplicate, yet the answer has to be false.

Take an input that is one intact unsigned code, a newline, and the same code again. The line decoder is built with `true` for accepting unsigned codes, so both rows should have the verdict `Unsigned`, and the second should have `duplicateOf` equal to 1. Under the present lines the back reference is checked and that is all: a decoder that reported `duplicates()` as 0 and `allValidAndUnique()` as true would pass. Under the new lines the tally after the second line holds 2 rows, 2 `Unsigned` and 1 duplicate, so `duplicates()` must be 1 and `allValidAndUnique()` must be false, or the requirement fails with its message.

An empty input is the opposite case. The word list is empty, so `addWords` has nothing to report and the tally stays at zero. The new lines then require zero rows, zero for each verdict, zero duplicates and a false `allValidAndUnique()`. Today that case passes through with nothing asked of the totals.

The two batches use separate decoders but share one sink, which captures its state by reference. `codes` is already cleared between them, because the second decoder numbers its rows from 1 again. The tally needs the same treatment, or the words would be compared with a sum that still includes the lines. I reset it right beside `codes.clear()`. The word decoder also becomes a named variable, `typed`, so that it is still there to be asked after `addWords`; its arguments do not change.

The remaining adjustments are small. `std::array` needs its header, and the comment at the top lists what the target checks, so it should mention the totals too. I leave the earlier requirements in the sink untouched, since the new ones cover the batch as a whole and replace none of them.

What this pins down is agreement between totals and rows, not whether a verdict is right; a row with the wrong verdict that is counted under that same verdict still matches the tally. The verdict itself stays the business of the checks made on each row. How often a run reaches several intact codes in one batch probably depends on the seed inputs, so it is worth checking that they include a repeated code. The comparison also holds for batches full of damaged rows, so it does useful work even without such seeds.

@@ -2,7 +2,9 @@
 // and the bytes as lines and as words to the collector's batch decoder. Beyond not crashing:
 // every verdict but Valid gives a reason, a Valid code re-codes to the same text, every text up
 // to the largest codes to a code that decodes back to it, and a batch row is counted as valid
-// only for a valid code and flagged as a duplicate only of an earlier row with the same code.
+// only for a valid code and flagged as a duplicate only of an earlier row with the same code;
+// and after every line, and after the words, the totals the batch decoder keeps are those of
+// the rows it gave.
 #include "resultcoder/Batch.h"
 #include "resultcoder/Coder.h"
 #include "resultcoder/Decoding.h"
@@ -10,6 +12,7 @@
 #include "resultcoder/Key.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,9 +67,48 @@
     require(decoded.text == text, "a fresh code carries its text");
 }
 
+// The totals of a batch, added up from its rows as the sink is given them.
+struct Tally {
+    std::array<std::size_t, verdictCount> counts{};
+    std::size_t rows = 0;
+    std::size_t duplicates = 0;
+
+    void add(const BatchRow& row)
+    {
+        const auto verdict = static_cast<std::size_t>(row.verdict);
+        require(verdict < counts.size(), "a row has one of the verdicts");
+        ++counts[verdict];
+        ++rows;
+        if (row.duplicateOf)
+            ++duplicates;
+    }
+
+    std::size_t count(Verdict verdict) const { return counts[static_cast<std::size_t>(verdict)]; }
+
+    // A batch without a row is not a valid one.
+    bool allValidAndUnique() const
+    {
+        return rows > 0 && count(Verdict::Signed) + count(Verdict::Unsigned) == rows && duplicates == 0;
+    }
+};
+
+// To be asked between lines, not from the sink: a row may be given before or after it is counted.
+void totalsMatch(const BatchDecoder& decoder, const Tally& tally)
+{
+    require(decoder.rows() == tally.rows, "the batch counts every row it gives");
+    for (std::size_t i = 0; i < verdictCount; ++i) {
+        const auto verdict = static_cast<Verdict>(i);
+        require(decoder.count(verdict) == tally.count(verdict), "the batch counts every row under its verdict");
+    }
+    require(decoder.duplicates() == tally.duplicates, "the batch counts every duplicate it flags");
+    require(decoder.allValidAndUnique() == tally.allValidAndUnique(),
+            "a batch is valid and unique exactly when it has rows and all of them are");
+}
+
 void batchAny(std::string_view input, const std::optional<Key>& key)
 {
     std::vector<std::string> codes;
+    Tally tally;
     const auto check = [&](const BatchRow& row) {
         const bool counted = row.verdict == Verdict::Signed || row.verdict == Verdict::Unsigned;
         require(!counted || row.decoded.status == Status::Valid, "a row counted is a valid code");
@@ -74,22 +116,27 @@
         require(!row.duplicateOf || (*row.duplicateOf <= codes.size() && codes[*row.duplicateOf - 1] == row.decoded.code),
                 "a duplicate points back at the row with its code");
         codes.push_back(row.decoded.code);
+        tally.add(row);
     };
     BatchDecoder lines(key, true, check);
     std::size_t number = 1;
     for (std::size_t start = 0; start <= input.size(); ++number) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         lines.addLine(input.substr(start, end - start), number);
+        totalsMatch(lines, tally);
         start = end + 1;
     }
     codes.clear();
+    tally = Tally{};
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find(' ', start), input.size());
         words.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    BatchDecoder(key, false, check).addWords(words);
+    BatchDecoder typed(key, false, check);
+    typed.addWords(words);
+    totalsMatch(typed, tally);
 }
 
 } // namespace
